The process table still lists processes that have already exited and only wait for their parent to collect them. Such an entry can no longer run or play anything, yet it shows up like a live program. Leave these finished processes out of the table. A process whose main thread has exited while other threads still run is alive and must stay listed.

The loop in `read_process_table` drops an entry with a nonzero pid in two cases: its stat can't be read or parsed, or its flags carry `kKernelThreadFlag`. Neither catches a process that has exited but has not been reaped. Its stat file is still readable, and `parse_stat` accepts it. The state field that tells the difference is extracted into a local string and then forgotten, so the loop can't act on it. The application list is built from this table, so a dead program can probably be offered there until its parent collects it.

The state letter alone is not enough. Linux reports the state of the main thread in this file, so a program whose main thread has exited while worker threads continue also reads as 'Z'. Skipping every 'Z' would hide a program that may still be playing audio. The same stat line carries the thread count, eleven fields after flags, and an unreaped main thread is still counted in it. A count above 1 therefore means that something else in the process remains. I combine the two values in `has_ended`: state 'Z' or 'X', and at most one thread. This needs no further file, whereas treating an unreadable exe link or an empty command line as a sign of death would confuse permission problems with exit.

Take the stat line "812 (pacat) Z 640 812 640 0 -1 4194304 0 0 0 0 3 1 0 0 20 0 1 0". Today ppid parses as 640 and flags as 4194304, which does not contain the bit 0x00200000, so pid 812 is listed. With the new check the state is 'Z' and the thread count is 1, so it is skipped. If the count in that line is 5 instead, the process stays listed, as it is today. A line with state 'S' stays listed whatever its count.

`parse_stat` must not become stricter on the way. It currently needs nothing after flags, so a line that stops there has to remain acceptable. I therefore keep ppid and flags as the only fields that decide its result, and fall back to a count of 1 when the thread count is missing or malformed. Once ppid has parsed, the state string can't be empty, so taking its first character is safe. The filter itself belongs in the table loop and not in the parser: a parent lookup on an exited process can still give a useful answer, and refusing the stat would take that away from any other user of the parser.

Tests should pin down a stat with state 'Z' and one thread (absent), one with 'Z' and several threads (present), and a sleeping process whose stat ends at flags (present). A live check is also possible: fork a child that exits at once, wait with `WNOWAIT` so that it stays unreaped, and expect its pid to be missing from the table.

@@ -67,6 +67,10 @@
 struct StatFields {
   std::uint32_t ppid = 0;
   unsigned long flags = 0;
+  // State letter of the main thread, such as 'R', 'S' or 'Z'.
+  char state = '?';
+  // Threads of the process, with an exited main thread still counted; 1 when the line lacks it.
+  long threads = 1;
   std::string comm;
 };
 
@@ -87,7 +91,23 @@
   // The skipped fields stay text because tpgid can be -1. A line that ends early leaves flags
   // empty, so its parse fails and the whole stat is refused.
   rest >> state >> ppid >> skip >> skip >> skip >> skip >> flags;
-  return parse_number(ppid, out.ppid) && parse_number(flags, out.flags);
+  if (!parse_number(ppid, out.ppid) || !parse_number(flags, out.flags)) return false;
+  // Not empty here, because ppid was read after it.
+  out.state = state.front();
+  // Ten fields (minflt to nice) lie between flags and the thread count. The count only refines the
+  // state, so a line without a usable one is still accepted.
+  for (int i = 0; i < 10; ++i) rest >> skip;
+  std::string threads;
+  rest >> threads;
+  if (!parse_number(threads, out.threads)) out.threads = 1;
+  return true;
+}
+
+// True for a process that has exited and only waits for its parent to collect it. The main thread
+// may exit before the others: the state is then 'Z' too, but the count stays above 1 while they run.
+bool has_ended(const StatFields& fields) {
+  const bool main_thread_ended = fields.state == 'Z' || fields.state == 'X';
+  return main_thread_ended && fields.threads <= 1;
 }
 
 std::string executable_name(const fs::path& dir, const std::string& comm) {
@@ -136,6 +156,8 @@
     StatFields fields;
     if (!read_file(dir / "stat", stat) || !parse_stat(stat, fields)) continue;
     if ((fields.flags & kKernelThreadFlag) != 0) continue;
+    // Its children already have another parent, so no listed process loses its ppid entry by this.
+    if (has_ended(fields)) continue;
     ProcessInfo info;
     info.pid = pid;
     info.ppid = fields.ppid;
